The event tests check which listeners get called, but not what a listener or the dispatcher reports about itself. They never ask whether a listener is registered, never switch a dispatcher off, and never add a removed listener back. A listener could report a stale state, or a disabled dispatcher could still deliver, and the suite would stay green. Please cover registration state through adding, removing and disabling, the dispatcher's on/off switch for native and script listeners, the place of a re-added or re-enabled listener, and removal by event name, including from inside a callback.

The dispatcher's public surface is wider than what these tests use. `EventListenerCustom` offers `isRegistered()`, and `EventDispatcher` offers `setEnabled()` and `isEnabled()`. In the places I am about to touch, the tests judge behaviour by the `seen` text or the `got` array, and by `listenerCount`. None of those lines reads the registration state or switches a dispatcher off, so a regression there would go unnoticed.

The first test shows the gap clearly. It removes the listeners of "e" by name, dispatches "e" again and expects `seen` to be empty. That proves the "e" listeners are gone, but it says nothing about the listener for "other", which is added and then never exercised. If `removeCustomEventListeners("e")` cleared every name, the present lines would still pass, because `seen` would be empty in that case too.

To close that hole I keep the handle that `addCustomEventListener` returns for "other". After the empty check I assert that it is still registered and dispatch "other". With a correct dispatcher `seen` goes from empty to a vector holding just "other". With one that cleared every name, `seen` would stay empty and the comparison would fail. The handles for `second` and `late` are already there, so checking their state costs no new setup.

The state of `late` deserves its own check. It is registered before the dispatch and taken off during it, and the count of 2 afterwards already implies that it left the list. A listener that had left the list but still answered true from `isRegistered()` would mislead any code that asks before adding it again. I therefore check all three handles before the dispatch, `late` and `second` after it, and `second` again once its name has been removed, when the count should be 0.

The ordering test gets the same treatment in a smaller form. After the first dispatch gives "beagd", `c` should no longer be registered and `f` should be, even though `f` does not appear in that string because it waits for the next dispatch. The disabling of `a` is also a good moment to state that disabled and unregistered are different things: `setEnabled(false)` on a listener must leave `isRegistered()` true. I leave the three expected strings of that test as they are, and I do not re-enable `a` there, because its callback adds and removes listeners and would change what later dispatches produce.

Re-enabling and re-adding go into a separate test with callbacks that only record a letter. I considered extending the `add` helper of the ordering test, but it creates a fresh listener on every call, whereas the point here is to add the very same object twice. A small `make` lambda that creates a listener without adding it also lets me assert that a new listener starts out unregistered.

Here is how that test runs. Listeners `a` and `b` go in at priority 1 and `c` at priority 2, so a dispatch gives "abc". With `a` disabled it gives "bc", and with `a` enabled again it gives "abc", so disabling costs `a` nothing in the order. After `a` is removed and added again at priority 1, the result is "bac", since the rule is lower priority first and then the earlier added. Added again at priority 2, it lands behind `c` and the result is "bca". A dispatcher that kept the old adding order would give "abc" in the first re-adding case.

The dispatcher's switch needs both a native and a script check. The native test uses a counter: one listener, switched off, one dispatch, and the counter must be 0 while the listener stays registered and counted. After switching on I check the counter again before dispatching, because an implementation that queued events while disabled would deliver them late. One more dispatch must then bring the counter to 1.

For scripts, the natural place is right after the event with the value 7 has arrived, when `got` holds three entries. I switch the director's dispatcher off and send the event once from native code and once from script with the value 8. The length must still be 3 after the switch is turned back on. The script path probably ends in the same dispatcher, because the script listeners already receive what native code dispatches through it. The check then pins that a script cannot get around the switch. The dispatcher is enabled again before the listener is removed, so the rest of that test runs under the same conditions as before.

The last case is removal by name from inside a callback. The header promises that a removed listener is not called again even within the current dispatch, and the first test shows this only for `removeEventListener`. A test with two listeners of "e" at the same priority, where the first removes the whole name, must record "first" alone and leave the count at 0. I hold the first listener in a local handle, so that its callback object surely outlives the removal that happens while it runs.

I leave some things out on purpose. I do not assert whether a listener of an ended VM is still counted, because the contract I know of does not say so. I also do not test flipping the dispatcher's or a listener's switch in the middle of a dispatch, since the header's words about callbacks speak of adding and removing only. Pinning either would turn an implementation detail into a promise.

The existing checks keep their expected values, and no production code is involved. What remains to be confirmed by running the suite is that the dispatcher's implementation follows its header in each of these cases. If one of the new checks fails, the message should point at the exact property, because each registration check stands on its own line instead of being folded into a larger comparison.

@@ -27,14 +27,25 @@
             "e", [&](EventCustom* ev) { seen.push_back("first:" + ev->getEventName()); }),
         -1);
     late = d.addCustomEventListener("e", [&](EventCustom*) { seen.push_back("late"); });
-    d.addCustomEventListener("other", [&](EventCustom*) { seen.push_back("other"); });
+    auto other = d.addCustomEventListener("other", [&](EventCustom*) { seen.push_back("other"); });
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_TRUE(late->isRegistered());
+    EXPECT_TRUE(other->isRegistered());
     d.dispatchCustomEvent("e", &payload);
     EXPECT_EQ(seen, (std::vector<std::string>{"first:e", "second:42"}));
     EXPECT_EQ(d.listenerCount("e"), 2u);
+    EXPECT_FALSE(late->isRegistered());
+    EXPECT_TRUE(second->isRegistered());
     d.removeCustomEventListeners("e");
+    EXPECT_FALSE(second->isRegistered());
+    EXPECT_EQ(d.listenerCount("e"), 0u);
     seen.clear();
     d.dispatchCustomEvent("e", &payload);
     EXPECT_TRUE(seen.empty());
+    // Removal by name leaves the listeners of other names alone.
+    EXPECT_TRUE(other->isRegistered());
+    d.dispatchCustomEvent("other");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(EventTest, CustomEventsReachScriptListeners) {
@@ -55,6 +66,15 @@
     ASSERT_TRUE(ScriptingCore::getInstance()->evalString(
         "cc.eventManager.dispatchCustomEvent('game_on_hide', 7);"));
     EXPECT_EQ(eval("got[2]"), "game_on_hide:7");
+
+    // Switched off, the dispatcher calls no script listener, whoever sends; nothing comes later.
+    dispatcher->setEnabled(false);
+    dispatcher->dispatchCustomEvent("game_on_hide");
+    ASSERT_TRUE(ScriptingCore::getInstance()->evalString(
+        "cc.eventManager.dispatchCustomEvent('game_on_hide', 8);"));
+    dispatcher->setEnabled(true);
+    EXPECT_EQ(eval("got.length"), "3");
+
     ASSERT_TRUE(ScriptingCore::getInstance()->evalString("cc.eventManager.removeListener(l);"));
     dispatcher->dispatchCustomEvent("game_on_hide");
     EXPECT_EQ(eval("got.length"), "3");
@@ -108,14 +128,82 @@
     add('g', 1);
     d.dispatchCustomEvent("e");
     EXPECT_EQ(seen, "beagd");
+    // The callback took 'c' off and put 'f' on, though 'f' has not run yet.
+    EXPECT_FALSE(byName['c']->isRegistered());
+    EXPECT_TRUE(byName['f']->isRegistered());
     seen.clear();
     byName['a']->setEnabled(false);
+    EXPECT_TRUE(byName['a']->isRegistered());
     d.dispatchCustomEvent("e");
     EXPECT_EQ(seen, "fbegd");
     seen.clear();
     stopAtB = true;
     d.dispatchCustomEvent("e");
     EXPECT_EQ(seen, "fb");
+}
+
+// Disabled and enabled again, a listener keeps its place; removed and added again, it runs at
+// its new priority after those already there.
+TEST_F(EventTest, AListenerEnabledAgainKeepsItsPlaceAndOneAddedAgainGetsANewOne) {
+    EventDispatcher d;
+    std::string seen;
+    auto make = [&](char name) {
+        return EventListenerCustom::create("e", [&seen, name](EventCustom*) { seen += name; });
+    };
+    auto dispatched = [&] {
+        seen.clear();
+        d.dispatchCustomEvent("e");
+        return seen;
+    };
+    const auto a = make('a');
+    EXPECT_FALSE(a->isRegistered());
+    d.addEventListenerWithFixedPriority(a, 1);
+    d.addEventListenerWithFixedPriority(make('b'), 1);
+    d.addEventListenerWithFixedPriority(make('c'), 2);
+    EXPECT_EQ(dispatched(), "abc");
+    a->setEnabled(false);
+    EXPECT_EQ(dispatched(), "bc");
+    a->setEnabled(true);
+    EXPECT_EQ(dispatched(), "abc");
+
+    d.removeEventListener(a);
+    EXPECT_FALSE(a->isRegistered());
+    d.addEventListenerWithFixedPriority(a, 1);
+    EXPECT_TRUE(a->isRegistered());
+    EXPECT_EQ(dispatched(), "bac");
+    d.removeEventListener(a);
+    d.addEventListenerWithFixedPriority(a, 2);
+    EXPECT_EQ(dispatched(), "bca");
+}
+
+// An event sent while the dispatcher is off is lost, not kept; the listeners stay.
+TEST_F(EventTest, ADispatcherSwitchedOffDropsEventsAndKeepsItsListeners) {
+    EventDispatcher d;
+    int calls = 0;
+    const auto l = d.addCustomEventListener("e", [&](EventCustom*) { ++calls; });
+    EXPECT_TRUE(d.isEnabled());
+    d.setEnabled(false);
+    d.dispatchCustomEvent("e");
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(d.listenerCount("e"), 1u);
+    d.setEnabled(true);
+    EXPECT_EQ(calls, 0);
+    d.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventTest, RemovalByNameFromACallbackHoldsWithinTheDispatch) {
+    EventDispatcher d;
+    std::vector<std::string> seen;
+    const auto first = d.addCustomEventListener("e", [&](EventCustom*) {
+        seen.push_back("first");
+        d.removeCustomEventListeners("e");
+    });
+    d.addCustomEventListener("e", [&](EventCustom*) { seen.push_back("later"); });
+    d.dispatchCustomEvent("e");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_EQ(d.listenerCount("e"), 0u);
 }
 
 // The listener count table: adding costs a constant, so the work that keeps the listeners in
